While a tool runs, every polling pass that finds output asks the pipe how much it holds before each read, and then asks once more just to learn that the pipe is empty. A chatty tool therefore costs three system calls for a single short burst of text, on each pass for the whole run. Reading the tool's output on Windows should take close to one system call per read. Progress lines, out-of-memory detection, the stop on request and the tool's last line must keep working as they do now, and a read must still never block.

The watch loop in `watch_tool` wakes at least every `poll_interval_ms`, and on each wake that is not a stop it makes one pass over the tool's output through `read_available_output`. That function runs for as long as the tool does, so its cost per pass is what matters here. The cost of starting and ending a run is paid only once.

The present pass is a `while` loop around `output_waiting`, which calls `PeekNamedPipe` for the number of bytes available. When the count is not zero, `ReadFile` is asked for the smaller of that count and the buffer's size, the bytes go to `handle_output`, and the loop peeks again. It normally ends only when a peek returns 0, so each read has a peek before it and the pass has one more peek at its end.

Take a pass that finds 100 bytes waiting. Today it peeks and gets 100, reads 100, then peeks and gets 0, which makes three system calls for one useful one. The buffer is `pass_read_size`, which is 266 chunks of 246 bytes, or 65436 bytes. If 150000 bytes are waiting, the reads take 65436, 65436 and 19128 bytes, and with the four peeks around them the pass makes seven calls.

The two kinds of peek exist for different reasons. The one before a read is there because `ReadFile` on an empty blocking pipe waits, and a wait there would hide both the tool's exit and a stop request. The one at the end is there because the loop does not use what the last read already told it. I can remove each of them separately.

For the first kind, I put our read end into `PIPE_NOWAIT` mode with `SetNamedPipeHandleState`, which also accepts the handles that `CreatePipe` returns. A read from an empty pipe then fails at once instead of waiting, so it is safe to read without asking first. The mode belongs to our end alone, so the tool's writes still block on a full pipe exactly as they do now, and the tool sees no difference.

For the second kind, I use the size of the read. A byte-mode read takes whatever is queued until the buffer is full, so a read that returns fewer bytes than the buffer holds has emptied the pipe at that moment. The pass can end there. Only a read that fills the buffer leaves the question open and needs another read after it.

With both in place, the 100-byte pass makes one call: a read that returns 100, which is below 65436, so the pass is over. The 150000-byte pass makes three reads and no peek. Exactly 65436 waiting bytes take two reads, because the first one fills the buffer and the second finds nothing, where today the same pass takes three calls. A pass over an empty pipe costs one call before and after, so a silent tool gains nothing, and I do not claim otherwise.

I considered overlapped reads that would wake the loop when data arrives. They need a named pipe in place of `CreatePipe`, and a tool that prints in small writes could wake us for each of them, where polling gathers them into one pass. The loop also has to wake regularly for `advance_with_time`, so the timer would stay anyway. Keeping the poll and making each pass cheaper is the smaller and safer step.

The pass that sees the tool's exit needs more care, because no later pass will pick up what it leaves. The tool's last line goes into the error text through `last_line_text`, so losing output there would be a real defect. For that pass I do not rely on a short read: it keeps reading until a read returns nothing, which is the same condition as today's final peek. It costs one extra read per run, and `PassEnd` makes the choice explicit at the place where `ended` is known.

Ending early does shift some work. Output that arrives while `handle_output` scans a short read is found by today's closing peek, whereas now it waits for the next pass, at most about one poll interval later. The pipe buffer is 1 MiB, so a tool has to print more than that between two passes before it blocks. I note this beside `pipe_buffer_size`, since that constant now carries a little more weight. The tool's exit still wakes the wait immediately, so the end of a run is not delayed.

Setting the mode could fail on some system, and then an unguarded `ReadFile` would hang the loop. I therefore keep the peek as a fallback: when `SetNamedPipeHandleState` is refused, each read first peeks and asks for no more than the count. The rule about short reads holds there too, because a count below the buffer's size means the read took everything the peek saw. The 100-byte pass then takes two calls instead of three, and the run goes on rather than failing over an optimisation.

The read handle, the buffer and the chosen mode now belong together, so I put them in one small class, `ToolOutput`, in place of two free functions and a function-local static vector. `run_tool` constructs it right after the pipe and before the tool starts, so its buffer is allocated while no child process is running. The price is one allocation of about 64 KiB per run instead of one per program, which is negligible next to starting a process. The class does not own the handle; `run_tool` goes on closing it where it does now.

What reaches `handle_output` keeps its form: consecutive blocks of at most `pass_read_size` bytes in the order the tool wrote them. When it returns true, the pass still stops at once with `ReadOutcome::out_of_memory`, and `watch_tool` stops the tool as before. A failed read, or one that returns 0 bytes, still ends only that pass. `run_tool` keeps its signature and its results, so the pipeline code that calls it for the aligner and the fuser needs no change.

Tests should pin down the behaviour that a wrong shortcut would break. A tool that prints several times 65436 bytes and exits at once must have its final line in `last_line`, and so must one whose output is exactly 65436 bytes long. A tool that stays silent for a while must still end promptly on a stop request, which shows that no read blocks. A tool that prints an out-of-memory message and keeps running must still be ended. The saving itself is best confirmed by counting the pipe calls in a system call trace, not by timing.

@@ -15,7 +15,8 @@
 namespace {
 
 // The default pipe buffer is a few KB, and a chatty tool (align_image_stack -v prints tens of KB
-// per image) would block on it between our polls.
+// per image) would block on it between our polls. A pass over the output ends once a read has
+// emptied the pipe, so this is also what a tool can print unhindered until the next pass.
 constexpr DWORD pipe_buffer_size = 1 << 20;
 
 #ifdef FOCUS_STACKER_TEST_REFUSE_JOBS
@@ -184,29 +185,63 @@
     return true;
 }
 
-DWORD output_waiting(HANDLE output_read) {
-    DWORD available = 0;
-    return PeekNamedPipe(output_read, nullptr, 0, nullptr, &available, nullptr) ? available : 0;
-}
-
 enum class ReadOutcome { drained, out_of_memory };
 
-// Reads what the pipe holds now: one peek for the count, then one read of that much (up to the
-// buffer's size), and again while more is there. A failed peek or read ends this pass only.
-ReadOutcome read_available_output(HANDLE output_read, RunProgress& progress) {
-    static std::vector<char> buffer(pass_read_size);
-    while (const DWORD available = output_waiting(output_read)) {
-        const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
+// When a pass over the output is over: after a read that left room in the buffer (it emptied the
+// pipe, and what comes later is the next pass's), or only once a read finds nothing (the last
+// pass, which no other follows).
+enum class PassEnd { room_left, nothing_read };
+
+// The read end of the tool's output pipe (run_tool closes it). A read never waits for output: the
+// pipe is set to answer at once when it is empty, so that no peek has to come before each read.
+// Where the system refuses that, a peek does come first, and the read asks for no more than the
+// peek counted.
+class ToolOutput {
+public:
+    explicit ToolOutput(HANDLE read_end) : read_end_(read_end), buffer_(pass_read_size) {
+        // Our end's mode only: the tool's writes still wait while the pipe is full.
+        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        answers_at_once_ = SetNamedPipeHandleState(read_end_, &mode, nullptr, nullptr) != FALSE;
+    }
+    ToolOutput(const ToolOutput&) = delete;
+    ToolOutput& operator=(const ToolOutput&) = delete;
+
+    // Reads what the pipe holds now, a buffer's size at a time. A failed read ends this pass only.
+    ReadOutcome read_pass(RunProgress& progress, PassEnd pass_end) {
+        while (const DWORD got = read_once()) {
+            if (handle_output(progress, std::string_view(buffer_.data(), got))) {
+                return ReadOutcome::out_of_memory;
+            }
+            if (pass_end == PassEnd::room_left && got < buffer_.size()) {
+                break;
+            }
+        }
+        return ReadOutcome::drained;
+    }
+
+private:
+    // How many bytes were read into the buffer; 0 when the pipe is empty or the read failed.
+    DWORD read_once() {
+        DWORD wanted = static_cast<DWORD>(buffer_.size());
+        if (!answers_at_once_) {
+            wanted = std::min<DWORD>(wanted, waiting());
+            if (wanted == 0) {
+                return 0;
+            }
+        }
         DWORD got = 0;
-        if (!ReadFile(output_read, buffer.data(), wanted, &got, nullptr) || got == 0) {
-            break;
-        }
-        if (handle_output(progress, std::string_view(buffer.data(), got))) {
-            return ReadOutcome::out_of_memory;
-        }
-    }
-    return ReadOutcome::drained;
-}
+        return ReadFile(read_end_, buffer_.data(), wanted, &got, nullptr) ? got : 0;
+    }
+
+    DWORD waiting() const {
+        DWORD available = 0;
+        return PeekNamedPipe(read_end_, nullptr, 0, nullptr, &available, nullptr) ? available : 0;
+    }
+
+    HANDLE read_end_;
+    std::vector<char> buffer_;
+    bool answers_at_once_ = false;
+};
 
 // Ends the tool and whatever it started, and waits until it has ended.
 void stop_tool(HANDLE process, HANDLE job) {
@@ -216,7 +251,7 @@
     WaitForSingleObject(process, INFINITE);
 }
 
-ToolEnding watch_tool(HANDLE process, HANDLE job, HANDLE output_read,
+ToolEnding watch_tool(HANDLE process, HANDLE job, ToolOutput& output,
                       const ToolMilestones& milestones, StageRange range) {
     RunProgress progress = start_run_progress(range, milestones);
     const HANDLE events[] = {process, stop_requested};
@@ -230,7 +265,8 @@
             return ToolEnding{ToolEnding::How::stopped, 0};
         }
         const bool ended = woke == WAIT_OBJECT_0;
-        if (read_available_output(output_read, progress) == ReadOutcome::out_of_memory) {
+        const PassEnd pass_end = ended ? PassEnd::nothing_read : PassEnd::room_left;
+        if (output.read_pass(progress, pass_end) == ReadOutcome::out_of_memory) {
             stop_tool(process, job);
             return ToolEnding{ToolEnding::How::out_of_memory, 0};
         }
@@ -329,6 +365,8 @@
     if (!CreatePipe(&output_read, &output_write, nullptr, pipe_buffer_size)) {
         return os_error(GetLastError());
     }
+    // Made before the tool starts, so that its buffer is there before any output is.
+    ToolOutput output(output_read);
     HANDLE job = create_kill_on_close_job();
     PROCESS_INFORMATION process{};
     if (!SetHandleInformation(output_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
@@ -344,7 +382,7 @@
 
     // We keep our copy of the write end open until the tool has ended: the end of its output is
     // judged by its exit, never by the pipe.
-    const ToolEnding ending = watch_tool(process.hProcess, job, output_read, milestones, range);
+    const ToolEnding ending = watch_tool(process.hProcess, job, output, milestones, range);
     CloseHandle(output_write);
     CloseHandle(output_read);
     CloseHandle(process.hProcess);
